The window's action handler mixes choosing an undo step with running it. A step built in the middle of a long switch is performed far below, so you have to read the whole switch to learn which actions get there. The pointer handler for renaming has the same problem: its rules for which caption or pin label counts sit in nested conditions between the highlight updates. Please separate these decisions from their effects, so that each rule can be read and changed in one place. Users must see no difference: same steps, redraws, return values and rename targets.

OnActionButton does two jobs in one switch. Most cases do their work on the spot, but the cases for kActionEnableProperty and kActionToggleFrontPanel only fill a local step, which is performed after the switch. A comment down there has to explain that just the cases that built a step arrive with one. Set Name is a third kind of case, because it returns false from the middle of the switch. The control flow depends on which case ran, and nothing in its structure says so.

The two cases that build a step are also the hardest to read. Enable Property picks between two action classes in a conditional expression, and it has to spell out std::unique_ptr<CSchematicAction> to give both branches a common type. Both cases ask the item the same question twice, once plain and once negated, to pass the state before and the state after. That is a pure decision: an action number and one item go in, and a step or nothing comes out.

I move that decision into a file-local function, MakeItemStep, which takes the editor, the action and the item. It answers null for a null item and for any action other than those two. Inside, each state is read once into can and passed as can and !can. For a selected module whose CanToggleFrontPanel answers true, the present lines construct CSchematicActionChangeFrontPanelState with true and false, and the new lines pass the same true and false. An item that is not a module still gets CSchematicActionMakeProperty for Enable Property.

OnActionButton can then perform the step right where it obtains it: PerformAction, RedrawAll(0), RefreshPanels(false, true), return true. This is the same sequence as today, only without a switch in between. The remaining switch holds just the actions that do their own work, so the null test after it goes away together with its comment.

One case needs care. With two items selected, only is a null handle, so today the Enable Property case builds nothing and the function still returns true. In the new form MakeItemStep answers null, the switch has no case for that action, and control reaches default and then return true. The result is the same, but a reader could take the missing case for an oversight, so I put a comment on the default line that says which actions end up there.

Set Name moves in front of the step and the switch as a plain if. It still redraws first, then sets the highlight with pin -1 when something is selected, then calls BeginNameEdit, and it returns false whether or not anything is selected. The order of SetHighlight and BeginNameEdit matters, because the rename takes its target from the highlight, so the comment that says so moves along with the code.

The hover is dropped before any of this, and that has to stay so, since Set Name and the two item steps drop it today as well. The condition has three parts: the plan has no links, and the action is neither of the two toggles. I give the toggle part a name, KeepsHover, and move the explanation of repeated presses to it. The test on plan.links stays in the handler, because it depends on the state of the window and not on the action.

Dropping the hover means setting hoveredButton to -1 and emptying buttonRect. UpdateActionBarHover writes out the same two assignments when the pointer leaves the bar, but it saves the old rectangle first because it needs it for the redraw. ForgetHoveredButton does both assignments and returns the old rectangle. The leaving path uses the result and OnActionButton ignores it. This keeps the two fields from drifting apart if one place is changed later.

UpdateNameHover has the same mixture in another form. It carries item, pin and candidate as three separate locals, and the rule that fills them sits four levels deep: the caption first, then the pin labels when the item is selected, with the empty-label exception for Ctrl written out twice and a rectangle test inline. The effects on the highlight only start after that.

The window already has a type for exactly this answer. CHighlight holds an item, a pin and an on flag, and SetHighlight fills it the same way. So FindNameAt returns a CHighlight, where on says whether a name was found, and the three locals become one. A new struct would have the same fields. A new member function would need a declaration in the class header, whereas a file-local function needs none and can still name CHighlight, because it is public.

The order of the tests inside FindNameAt decides the result, so I keep it. Suppose the pointer is over a selected item's caption, the label is empty and Ctrl is up. The present code does not stop there; it goes on to the pin labels. The new code does too, because the first return needs both the hit and an acceptable label. For an unselected item the pins are not tried in either version. The loop now checks CanEditPin and the label before it asks for the rectangle, which skips needless rectangle queries; GetConnectorLabelRect is a const query, so this should not be observable.

The rectangle test stays half-open. With a label at x 10, y 20, width 30 and height 12, a point at (39, 25) is inside, and a point at (40, 25) is not, because p.x must be less than 40. Both versions give these two answers, with Ctrl needed in both when the label is empty. I write the comparison in the loop instead of adding a general helper, since one of a similar name may well exist among the drawing functions.

I leave the calls that read the window's surroundings in the member function. GetMeasuringGraphics is a member, and it is still called only when there is an item under the pointer. IsKeyDown(VK_CONTROL) is read there as well and passed in as a bool, so FindNameAt depends only on its arguments. Callers need no change: the menu code calls OnActionButton with a position, and its signature and return values are as before.

Tests should pin down the behaviour that the rearrangement could break. For the bar, these are the single step from Enable Property on a module and on another item, no step and a true answer with two items selected, a false answer from Set Name, and a hover that survives the two toggles but not Delete when the plan is empty. For names, they are an empty caption with and without Ctrl, a pin label on a selected and on an unselected item, and a point exactly on a label's right edge.

@@ -25,6 +25,11 @@
 // Link Selected: the proposals are made after this many blinks.
 constexpr int kLinkBlinks = 4;
 
+// Once the hover is dropped, OnActionBarPress refuses presses until UpdateActionBarHover finds a
+// button again. The two toggles keep it, so they can be pressed repeatedly without moving the
+// pointer.
+bool KeepsHover(int action) { return action == kActionToggleShowInParent || action == kActionToggleEditPanel; }
+
 // Rounds the edges and takes the size from them, so rectangles that share an edge still share it
 // in pixels. With x 10.4 and width 5.3 the edges become 10 and 16, a width of 6, where rounding
 // the width alone would give 5.
@@ -34,6 +39,50 @@
 }
 
 Gdiplus::Rect Grown(const Gdiplus::Rect& r, int by) { return {r.X - by, r.Y - by, r.Width + 2 * by, r.Height + 2 * by}; }
+
+// No button is hovered any more; answers the rectangle of the one that was, for its redraw.
+Gdiplus::Rect ForgetHoveredButton(CAuthoringCommandState& c) {
+  const Gdiplus::Rect old = c.buttonRect;
+  c.hoveredButton = -1;
+  c.buttonRect = {};
+  return old;
+}
+
+// The undo step of an action that changes a single item. Null for a null item and for the actions
+// that are no such step; those OnActionButton carries out itself.
+std::unique_ptr<CSchematicAction> MakeItemStep(CSchematicEditor* editor, int action, const CSchematicItemRef& item) {
+  if (item.IsNull()) return nullptr;
+  switch (action) {
+    case kActionEnableProperty: {
+      if (!item.IsModule()) return std::make_unique<CSchematicActionMakeProperty>(editor, item);
+      const bool can = item.CanTogglePropertyPanel();
+      return std::make_unique<CSchematicActionChangePropertyPanelState>(editor, item, can, !can);
+    }
+    case kActionToggleFrontPanel: {
+      const bool can = item.CanToggleFrontPanel();
+      return std::make_unique<CSchematicActionChangeFrontPanelState>(editor, item, can, !can);
+    }
+    default: return nullptr;
+  }
+}
+
+// The name of the item that a rename at the point (schematic pixels) would change: its caption
+// (pin -1) or one of its pin labels. The answer is off when the point is on neither.
+CSchematicWnd::CHighlight FindNameAt(const CSchematicEditor& editor, const CSchematicItemRef& item,
+                                     Gdiplus::Graphics* g, const CPointF& p, bool ctrl) {
+  // An empty name is no target unless Ctrl is held, which is how an item or a pin without a label
+  // can be given one.
+  const auto isTarget = [ctrl](const CString& name) { return ctrl || !name.IsEmpty(); };
+  if (item.HitCaption(g, p, editor.GetViewScale()) && isTarget(item.GetLabel())) return {item, -1, true};
+  // Pin labels are tried only on selected items.
+  if (editor.FindSelected(item) < 0) return {};
+  for (int i = 0; i < item.PinCount(); ++i) {
+    if (!item.CanEditPin(i) || !isTarget(item.GetPinLabel(i))) continue;
+    const CRectF r = editor.GetConnectorLabelRect(item, i);
+    if (p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h) return {item, i, true};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -52,9 +101,7 @@
   const int grow = (int)std::lround(m_editor.GetViewScale() / 8) + 1;
   if (position == -1) {
     if (c.hoveredButton == -1) return;
-    const Gdiplus::Rect old = c.buttonRect;
-    c.hoveredButton = -1;
-    c.buttonRect = {};
+    const Gdiplus::Rect old = ForgetHoveredButton(c);
     // During the countdown the plan belongs to the auto-link timer and outlives the hover;
     // otherwise it was only a preview and goes when the pointer leaves.
     if (!m_authoringHost.IsLinkingSelected()) plan = {};
@@ -99,29 +146,30 @@
   if (action == -1) return false;
   CSchematicAuthoringHost::CAutoLinkPlan& plan = m_authoringHost.GetAutoLinkPlan();
   CAuthoringCommandState& c = m_commands;
-  // Once the hover is dropped, OnActionBarPress refuses presses until UpdateActionBarHover finds a
-  // button again. The two toggles keep it, so they can be pressed repeatedly without moving the
-  // pointer. The position came in by value and is not affected.
-  if (plan.links.empty() && action != kActionToggleShowInParent && action != kActionToggleEditPanel) {
-    c.hoveredButton = -1;
-    c.buttonRect = {};
-  }
+  // The position came in by value and is not affected.
+  if (plan.links.empty() && !KeepsHover(action)) ForgetHoveredButton(c);
   const auto& selection = m_editor.GetSelection();
-  // Null unless exactly one item is selected; the actions that work on a single item test this and
-  // otherwise do nothing.
+  if (action == kActionSetName) {
+    RedrawAll(0);
+    if (!selection.empty()) {
+      // BeginNameEdit takes its target from the highlight, so this must come first; pin -1
+      // stands for the item's caption.
+      SetHighlight(selection.front(), -1);
+      BeginNameEdit();
+    }
+    return false;
+  }
+  // Null unless exactly one item is selected, and then there is no step for a single item either.
   const CSchematicItemRef only = selection.size() == 1 ? selection.front() : CSchematicItemRef();
-  std::unique_ptr<CSchematicAction> step;
+  if (std::unique_ptr<CSchematicAction> step = MakeItemStep(&m_editor, action, only)) {
+    PerformAction(std::move(step));
+    RedrawAll(0);
+    m_editor.RefreshPanels(false, true);
+    return true;
+  }
+  // The other actions do their own work here, some through a step of their own.
   switch (action) {
     case kActionDelete: DeleteSelection(); break;
-    case kActionSetName:
-      RedrawAll(0);
-      if (!selection.empty()) {
-        // BeginNameEdit takes its target from the highlight, so this must come first; pin -1
-        // stands for the item's caption.
-        SetHighlight(selection.front(), -1);
-        BeginNameEdit();
-      }
-      return false;
     case kActionMoveIntoModule:
       if (m_authoring.EnterModule()) SyncHoverToCursor();
       break;
@@ -142,17 +190,6 @@
       m_authoringHost.StartLinkingSelected(kLinkBlinks);
       break;
     case kActionAddToToolbox: m_toolboxHost.AddSelectionToToolbox(); break;
-    case kActionEnableProperty:
-      if (!only.IsNull())
-        step = only.IsModule() ? std::unique_ptr<CSchematicAction>(std::make_unique<CSchematicActionChangePropertyPanelState>(
-                                     &m_editor, only, only.CanTogglePropertyPanel(), !only.CanTogglePropertyPanel()))
-                               : std::make_unique<CSchematicActionMakeProperty>(&m_editor, only);
-      break;
-    case kActionToggleFrontPanel:
-      if (!only.IsNull())
-        step = std::make_unique<CSchematicActionChangeFrontPanelState>(&m_editor, only, only.CanToggleFrontPanel(),
-                                                                       !only.CanToggleFrontPanel());
-      break;
     case kActionToggleMinimize:
       // Only the first selected item is tested and switched, however many are selected.
       if (!selection.empty() && selection.front().HasFrontPanelGuis()) {
@@ -174,14 +211,8 @@
     // The exports show their dialogs through the exporter the application installs.
     case kActionCreatePlugin: m_editor.ExportSelectedPlugin(); break;
     case kActionCreateStandalone: m_editor.ExportSelectedExecutable(); break;
+    // Enable Property and Toggle Front Panel end here when not exactly one item is selected.
     default: break;
-  }
-  // Just the cases that built a step get here with one. The others have already done their work,
-  // some through a step of their own.
-  if (step) {
-    PerformAction(std::move(step));
-    RedrawAll(0);
-    m_editor.RefreshPanels(false, true);
   }
   return true;
 }
@@ -211,36 +242,15 @@
 
 void CSchematicWnd::UpdateNameHover(const Gdiplus::Point& point) {
   if (!IsAuthoringMode()) return;
-  CSchematicItemRef item;
-  int pin = -1;
-  bool candidate = false;
+  CHighlight target;  // stays off while no name is under the pointer
   // The action bar and the connectors take precedence over names, so their hover state must be up
   // to date for this pointer position before this runs.
   if (m_authoring.GetState() == 0 && !IsLeftAltDown() && m_commands.hoveredButton < 0 && m_commands.hoverPin < 0) {
     const CPointF p = m_editor.PointFromViewInt(point.X, point.Y);
-    const float z = m_editor.GetViewScale();
-    item = m_editor.HitTestItem(p);
-    const bool ctrl = IsKeyDown(VK_CONTROL);
-    if (!item.IsNull()) {
-      Gdiplus::Graphics* g = GetMeasuringGraphics();
-      // An empty caption is no target unless Ctrl is held, which is how an item without a label
-      // can be given one. The same rule holds for pin labels below, and those are tried only on
-      // selected items.
-      if (item.HitCaption(g, p, z) && (!item.GetLabel().IsEmpty() || ctrl)) {
-        candidate = true;
-      } else if (m_editor.FindSelected(item) >= 0) {
-        for (int i = 0; i < item.PinCount() && !candidate; ++i) {
-          const CRectF r = m_editor.GetConnectorLabelRect(item, i);
-          if (item.CanEditPin(i) && p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h &&
-              (!item.GetPinLabel(i).IsEmpty() || ctrl)) {
-            pin = i;
-            candidate = true;
-          }
-        }
-      }
-    }
-  }
-  if (!candidate) {
+    const CSchematicItemRef item = m_editor.HitTestItem(p);
+    if (!item.IsNull()) target = FindNameAt(m_editor, item, GetMeasuringGraphics(), p, IsKeyDown(VK_CONTROL));
+  }
+  if (!target.on) {
     // While the rename box is open the highlight stays on its target, even when the pointer moves
     // elsewhere.
     if (m_highlight.on && !m_renameHost.IsOpen()) {
@@ -249,8 +259,8 @@
     }
     return;
   }
-  if (m_highlight.on && m_highlight.item == item && m_highlight.pin == pin) return;
-  SetHighlight(item, pin);
+  if (m_highlight.on && m_highlight.item == target.item && m_highlight.pin == target.pin) return;
+  SetHighlight(target.item, target.pin);
   RedrawAll(0);
 }
 
